When a named colour or dash pattern is added to its registry, the unused part of the caller's record is stored too: whatever follows the colour's name, and the lengths past the dash's count. The same colour or dash can therefore be stored as different bytes. New entries should hold zeros in those places, so that what a document keeps depends only on the style itself. Indexes must not change.

AddNamedColor hands the caller's pointer straight to AppendEntry, so the full 46-byte record goes into the registry as it stands. AddDashPattern builds a zeroed DashRegistryEntry, but then assigns *dash over the record, so only the two trailing bytes are sure to be zero. Both kinds of record have a variable part. The named-colour key is the first 17 bytes plus the name, with the name length taken as at most 29, and DashRecordsEqual compares only the count and the first count lengths. Whatever lies beyond that is ignored by the comparison but still stored, so two callers registering the same style can leave different bytes, depending on who comes first.

Take a dash with count 2, lengths 4.0 and 2.0, and a leftover 9.0 in the third slot. Today the stored element has 9.0 in that slot; with the new code the slot is 0, as are the eleven after it. For a colour whose length byte is 3, the key covers bytes 0 to 19. Today bytes 20 to 45 are copied from the caller's buffer, and afterwards those 26 bytes are zero.

I do this in the two add functions because every new colour or dash entry that they append is built there. Cleaning the records in the callers would mean repeating the rule wherever a colour or dash is registered. Cleaning on read would leave the stored bytes as they are, and those are what a document keeps. Zeroing the tail also matches ReadDashRecord, which zeroes the rest of the record it fills. Colour pairs need nothing, because both of their fields are compared and they fill the whole 8-byte element.

The bounds need care. A colour's length byte can exceed 29, so I cap the number of name characters copied, but I keep the length byte itself, because it is part of the key. At 29 or more the whole record is copied, exactly as now. For a dash, the existing check already refuses counts above kMaxDashLengths, so a loop up to dash->count stays inside lengths; a count of 14 copies every length, and a count of 0 stores an all-zero element. AddNamedColor now reads the record before AppendEntry sees it, so it has to answer 0 for a null colour itself, which is the answer AppendEntry gives today. Element sizes and layout stay the same, and entries already in a document are not rewritten.

A caller can notice one difference: reading back a newly added entry gives zeros in the unused part instead of the bytes that were passed in. A test should register a colour and a dash with nonzero leftovers, read both back and check that the used part is intact and the rest is zero. It should also check that searching with the original, uncleaned record still finds the same index, and that a colour with a length byte above 29 comes back with all 46 bytes unchanged.

@@ -145,7 +145,20 @@
 
 int32_t AddNamedColor(const uint8_t* color)
 {
-    return AppendEntry(NamedColorRegistry(), color);
+    if (color == nullptr)
+        return 0;
+    // The key ends with the name: byte 16 holds its length, taken as at most the 29 characters a
+    // record has room for. The bytes after the name are not compared, so they are stored as zeros:
+    // colours with equal keys are stored as equal bytes.
+    constexpr int kNameLengthByte = 16;
+    constexpr int kNameStart = kNameLengthByte + 1;
+    constexpr int kMaxNameLength = kNamedColorElementSize - kNameStart;
+    int nameLength = color[kNameLengthByte];
+    if (nameLength > kMaxNameLength)
+        nameLength = kMaxNameLength;
+    uint8_t entry[kNamedColorElementSize] = {};
+    std::memcpy(entry, color, static_cast<size_t>(kNameStart + nameLength));
+    return AppendEntry(NamedColorRegistry(), entry);
 }
 
 int32_t FindOrAddNamedColor(const uint8_t* color)
@@ -224,10 +237,13 @@
 {
     if (dash == nullptr || dash->count > kMaxDashLengths)
         return 0;
-    // Zeroing the whole element first gives the two trailing bytes a fixed value in what the
-    // registry stores.
+    // Zeroing the whole element first and copying only the lengths in use gives the unused lengths
+    // and the two trailing bytes a fixed value in what the registry stores: equal dashes are stored
+    // as equal bytes.
     DashRegistryEntry entry = {};
-    entry.dash = *dash;
+    entry.dash.count = dash->count;
+    for (int i = 0; i < dash->count; ++i)
+        entry.dash.lengths[i] = dash->lengths[i];
     return AppendEntry(DashRegistry(), &entry);
 }
 
